The test for a pane that outlives its gallery shows too little. Its first pass checks only that more than ten calls arrive, so a kind of event that stops reaching its handler can go unnoticed, and the silence after Detach then proves nothing about it. The final check that the pane has no buttons is just as weak, because the test's handlers never supply any. The test should show that painting, showing, the mouse, the wheel, the key, the tooltip and the button press all get through before Detach, and that a button disappears with it. A failure should name the handlers involved.

The test APaneThatOutlivesItsGalleryTakesEveryEventAndDoesNothing sends one pass of events to a GalleryPane, calls Detach, and sends the same pass again. Its value lies in the contrast between the passes: what arrives in the first must not arrive in the second. At present the contrast is measured with a single integer. Each counting handler of CountedEvents increments calls, the first pass must leave calls above 10, and the second must leave it at 0.

A single total loses the information that matters here. One gesture may reach several handlers, as the comment above the lower bound says, so the total has slack. If one handler is no longer reached, the others can keep the total above 10. The zero after Detach is then no evidence for that handler, because it is silent in both passes. The test would stay green while saying nothing about a whole kind of event.

The check on the buttons has the same defect in a stronger form. CountedEvents::Buttons returns an empty span, so pane.Buttons() is empty before Detach as well as after it. The final EXPECT_TRUE(pane.Buttons().empty()) would therefore hold even if Detach left the pane asking its old handlers. The contract in GalleryPane says that the span is empty once the pane is detached, and that only means something if the span has content beforehand.

I want the handlers to leave a record of names instead of a number. A std::vector<std::string> called told fits, since FolderGallery already uses that name for what a gallery is told. Each handler that counts today appends its own name. The vector stays mutable for the reason that calls is mutable: OnPaint and TipAt are const and still have to leave a trace. The class then no longer counts, so I rename it to RecordedEvents, which affects only the test that uses it.

I considered one counter per handler, or a set of names. Separate counters need a separate expectation each, and a failure would show only a bare number. A set would drop repeated calls, and with them the existing lower bound of more than ten calls, which I don't want to loosen. The vector supports both checks: its size serves the old bound, and its content serves the new one. When gmock prints it, the failure message also says which handlers were reached.

Take a first pass that makes 13 calls, one of them OnMouseWheel, and suppose the pane then stops handing the wheel on. Under the present code calls becomes 12, EXPECT_GT(12, 10) passes, the second pass gives 0, and the test succeeds. With the record, told.size() is 12 and still passes the bound, but IsSupersetOf finds no entry "OnMouseWheel" and the test fails. The message lists the 12 names that did arrive.

For the buttons, suppose Detach has no effect on Buttons. Today the fake returns an empty span, empty() is true, and the check passes. With one button in the fake, pane.Buttons().size() is 1 before Detach, which I assert, and it would still be 1 afterwards, so the existing final check fails as it should. With a working Detach the size goes from 1 to 0. The button is a plain CDirectUIButton member, which lives as long as the handlers do, so the span stays valid.

A CDirectUIButton is disabled at first, so I enable the fake's button in the constructor. The interface says that pressing a disabled button does nothing. The real gallery probably applies that rule itself rather than the pane, but with an enabled button at index 0 the call PressButton(0) is a legitimate press either way. Expecting OnButtonPressed in the first pass is then a fair demand and does not depend on where the rule is enforced.

The move needs a little care. Qt discards a mouse move with no button held before it reaches a widget that has no mouse tracking. The pane probably turns tracking on for itself, since hovering depends on it, but this test builds a pane without a gallery around it. I set tracking explicitly on the test's pane, so that the expectation for OnMouseMove concerns only whether the pane hands the event on. Tracking stays on for the second pass too, so the silence after Detach is not caused by Qt dropping the move.

I choose a superset match over an exact list. The number and order of calls depend on details that the interface doesn't promise, such as how often a paint happens, and an exact list would make the test brittle. The expected names are those whose trigger in the pass is plain from the contract: showing, painting, the left button going down and up, the double click, the move, the leave, the wheel, the key, the tooltip and the button press. OnPictureTaken is recorded but not demanded, because how a grab leads to that call still has to be checked in the pane.

A few behaviours of the fake have to stay as they are. OnKey must go on reporting the key as taken, so it appends its name and returns true, where ++calls != 0 gave true before. TipAt must go on returning a text that isn't empty, because an empty one means that there is no tip. It returns the size of told after appending, which is at least 1, just as ++calls was. TipPlace keeps returning an empty rectangle and leaves no record, as today.

After Detach the record is cleared where calls was reset to 0, and the second pass must leave it empty. That is as strict as comparing the count with 0, and a failure now names the handlers that were still reached. Together the checks pin down three things: the listed handlers hear from an attached pane, none of the recorded ones hears from a detached pane, and the pane's button is there before Detach and gone after it. Production code needs no change for this.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,27 +51,41 @@
     }
 };
 
-/// Counts what a pane tells.
-class CountedEvents final : public gallery::IGalleryEvents {
+/// Records what a pane tells, by the names of the handlers, and has one enabled button.
+class RecordedEvents final : public gallery::IGalleryEvents {
 public:
-    // The counter is mutable so that the const handlers, OnPaint and TipAt, can count too.
-    mutable int calls = 0;
-
-    void OnShown() override { ++calls; }
-    void OnPictureTaken() override { ++calls; }
-    void OnPaint(QPainter&, const QRegion&) const override { ++calls; }
-    void OnLeftButtonDown(const QPoint&) override { ++calls; }
-    void OnLeftButtonUp(const QPoint&) override { ++calls; }
-    void OnDoubleClick(const QPoint&) override { ++calls; }
-    void OnMouseMove(const QPoint&) override { ++calls; }
-    void OnMouseLeave() override { ++calls; }
-    void OnMouseWheel(int, const QPoint&, bool) override { ++calls; }
-    // The key is counted and reported as taken.
-    bool OnKey(int, Qt::KeyboardModifiers, bool) override { return ++calls != 0; }
-    [[nodiscard]] QString TipAt(const QPoint&) const override { return QString::number(++calls); }
+    RecordedEvents() { m_button.Enable(true); }
+
+    // The record is mutable so that the const handlers, OnPaint and TipAt, can add to it too.
+    mutable std::vector<std::string> told;
+
+    void OnShown() override { told.emplace_back("OnShown"); }
+    void OnPictureTaken() override { told.emplace_back("OnPictureTaken"); }
+    void OnPaint(QPainter&, const QRegion&) const override { told.emplace_back("OnPaint"); }
+    void OnLeftButtonDown(const QPoint&) override { told.emplace_back("OnLeftButtonDown"); }
+    void OnLeftButtonUp(const QPoint&) override { told.emplace_back("OnLeftButtonUp"); }
+    void OnDoubleClick(const QPoint&) override { told.emplace_back("OnDoubleClick"); }
+    void OnMouseMove(const QPoint&) override { told.emplace_back("OnMouseMove"); }
+    void OnMouseLeave() override { told.emplace_back("OnMouseLeave"); }
+    void OnMouseWheel(int, const QPoint&, bool) override { told.emplace_back("OnMouseWheel"); }
+    // The key is recorded and reported as taken.
+    bool OnKey(int, Qt::KeyboardModifiers, bool) override {
+        told.emplace_back("OnKey");
+        return true;
+    }
+    // The text is never empty, since an empty one would mean that there is no tip.
+    [[nodiscard]] QString TipAt(const QPoint&) const override {
+        told.emplace_back("TipAt");
+        return QString::number(told.size());
+    }
     [[nodiscard]] QRect TipPlace(const QPoint&) const override { return {}; }
-    [[nodiscard]] std::span<const CDirectUIButton> Buttons() const override { return {}; }
-    void OnButtonPressed(int) override { ++calls; }
+    [[nodiscard]] std::span<const CDirectUIButton> Buttons() const override {
+        return {&m_button, 1};
+    }
+    void OnButtonPressed(int) override { told.emplace_back("OnButtonPressed"); }
+
+private:
+    CDirectUIButton m_button;
 };
 
 } // namespace
@@ -140,10 +157,12 @@
 }
 
 TEST_F(GalleryButtons, APaneThatOutlivesItsGalleryTakesEveryEventAndDoesNothing) {
-    CountedEvents events;
+    RecordedEvents events;
     // The pane is declared after events, so it is destroyed first and never outlives the handlers
     // it was given.
     gallery::GalleryPane pane(events, nullptr);
+    // Without tracking Qt drops a move with no button held before the widget gets it.
+    pane.setMouseTracking(true);
     // One pass sends clicks, double clicks, a move, a wheel turn, a leave, a screen change, a
     // tooltip request, a key, a button press, a grab and show and hide.
     const auto everything = [&] {
@@ -170,11 +189,19 @@
     };
     everything();
     // Only a lower bound is checked, because one gesture may reach several handlers.
-    EXPECT_GT(events.calls, 10);
+    EXPECT_GT(events.told.size(), 10U);
+    // Each of these must have been reached, or the silence after Detach would prove nothing about
+    // it.
+    EXPECT_THAT(events.told,
+                testing::IsSupersetOf({"OnShown", "OnPaint", "OnLeftButtonDown", "OnLeftButtonUp",
+                                       "OnDoubleClick", "OnMouseMove", "OnMouseLeave",
+                                       "OnMouseWheel", "OnKey", "TipAt", "OnButtonPressed"}));
+    // The button is there now, so that its absence after Detach means something.
+    EXPECT_EQ(pane.Buttons().size(), 1U);
     // After Detach the same pass must reach no handler at all, and the pane reports no buttons.
     pane.Detach();
-    events.calls = 0;
+    events.told.clear();
     everything();
-    EXPECT_EQ(events.calls, 0);
+    EXPECT_THAT(events.told, testing::IsEmpty());
     EXPECT_TRUE(pane.Buttons().empty());
 }
